The two Windows waits, KitWaitUntil and KitWaitByClock, are harder to follow than their job needs. Both repeat the same clock-reading loop and work out the time left for themselves, three failure paths in KitWaitUntil repeat the same error-code formatting, and the clock-only wait keeps two flags merely to choose one sleep margin once. Please simplify this so that each of these rules is stated in one place and the waits read as what they do. Behaviour must stay as it is: the same waits, margins, failure texts and return values, with the timer resolution still requested only at the first clock-only wait.

Both waits are built on the same loop header: read KitClockNow into `now`, continue while `now < time`, and read the clock again at the end of each pass. Neither body wants `now` for its own sake. KitWaitUntil uses it only in `time - now + 99`, and KitWaitByClock only in `time - now > margin` and `time - now - margin`. The quantity both work with is the time left, so that is what I want the loops to hold.

I add a small static function, TimeLeft, which reads the clock once and returns `time - now`, or 0 once the moment has come. Each loop then becomes a `while` whose condition declares `left`, which is evaluated afresh on every pass and ends the loop at 0. The comparison inside TimeLeft cannot be dropped in favour of a bare subtraction: the values are unsigned, so a moment already past would wrap to a huge number and the wait would practically never end. The pacing test asks both waits for a moment one second in the past, and with TimeLeft that gives 0 and no pass through either loop, as `now < time` does today.

The arithmetic stays exact. If 16,600,000 ns are left, KitWaitUntil sets a due time of -166,000 units of 100 ns both before and after. If 1 ns is left, the rounding gives (1 + 99) / 100, so the due time is -1 rather than 0 in both versions. When the timer fires slightly early, the condition reads the clock again and the remainder is waited for, so the existing comment about that remains true.

The failure paths of KitWaitUntil differ only in their words. Each one passes a text ending in "(error %lu)" to KitFail together with GetLastError(). I move that shared shape into SystemFail, which takes the words and returns what KitFail returns, -1. The recorded line is unchanged: a refused SetWaitableTimer with error 87 still gives "cannot set the waitable timer (error 87)". GetLastError is still read as an argument, before KitFail runs, and SystemFail makes no other system call first that could overwrite the code. The words now travel through a `%s`, so the format string itself remains a literal that the compiler can check.

The two flags in WAIT are a hand-written form of initialising on first use. `periodAsked` records that timeBeginPeriod(1) has been tried, `fineSleeps` records whether it was granted, and all that is ever derived from them is a margin of 2 ms or 17 ms. A function-local static const in SpinMargin expresses exactly that: the request is made on the first call and the resulting margin is kept. Both flags can then go, and since WAIT is static to this source file, no other part of the program can depend on them.

I considered keeping a `margin` field in WAIT with 0 meaning "not asked yet". That would save one flag but leave a special value to explain and test on every call. Initialising the margin together with `frequency` would be simpler still, but it would request the finer resolution at program start even when the clock-only wait is never used, and base.h describes that wait as the one the pacing falls back on. The request has to stay tied to the first call.

The same treatment would be wrong for the waitable timer. At present a failed creation leaves `WAIT.timer` null, so the next call tries again and reports its own error. A local static would fix the first failure for good, which is a change in behaviour. I therefore leave the creation where it is and change only how its failure is reported.

In KitWaitByClock I take the margin before entering the loop, so a first call for a past moment still requests the resolution, as it does now. With 16,600,000 ns left and the request granted, both versions call Sleep(14). With the request refused, the 17 ms margin exceeds the time left, so both go straight to SwitchToThread. When exactly the margin is left, the strict `>` still chooses the yield. The comment about the 1 ms resolution explains the choice of margin, so it now stands above SpinMargin, and the wait gets a short comment of its own.

No new test is needed, since nothing a caller can observe is meant to change. The existing pacing test already pins down the important parts: both waits return no earlier than the requested moment, KitWaitUntil returns 0, and past moments are accepted. The failure texts probably have no coverage, because they need the system to refuse a timer, so I have compared those three strings by reading them.

@@ -25,8 +25,6 @@
 static struct {
     const uint64_t frequency = CounterFrequency();  // counts a second; never 0 since Windows XP
     HANDLE timer = nullptr;                         // made at the first wait, kept for the program's life
-    bool periodAsked = false;                       // timeBeginPeriod(1) tried for the clock-only wait
-    bool fineSleeps = false;                        // ... and granted: Sleep keeps to a millisecond or two
 } WAIT;
 
 uint64_t KitClockNow()
@@ -38,6 +36,20 @@
     return ticks / WAIT.frequency * Second + ticks % WAIT.frequency * Second / WAIT.frequency;
 }
 
+// Nanoseconds from now to the moment; 0 once it has come.
+static uint64_t TimeLeft(uint64_t time)
+{
+    const uint64_t now = KitClockNow();
+    return now < time ? time - now : 0;
+}
+
+// Records what the system refused, with its error code; returns -1, as
+// KitFail does.
+static int SystemFail(const char* what)
+{
+    return KitFail("%s (error %lu)", what, GetLastError());
+}
+
 // The timer's due time is relative, in 100 ns units, and it may fire a
 // little before the counter reaches the moment: the rest is waited again.
 int KitWaitUntil(uint64_t time)
@@ -45,17 +57,17 @@
     if (WAIT.timer == nullptr) {
         WAIT.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (WAIT.timer == nullptr) {
-            return KitFail("no high-resolution waitable timer (error %lu)", GetLastError());
+            return SystemFail("no high-resolution waitable timer");
         }
     }
-    for (uint64_t now = KitClockNow(); now < time; now = KitClockNow()) {
+    while (const uint64_t left = TimeLeft(time)) {
         LARGE_INTEGER due;
-        due.QuadPart = -int64_t((time - now + 99) / 100);
+        due.QuadPart = -int64_t((left + 99) / 100);
         if (!SetWaitableTimer(WAIT.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            return KitFail("cannot set the waitable timer (error %lu)", GetLastError());
+            return SystemFail("cannot set the waitable timer");
         }
         if (WaitForSingleObject(WAIT.timer, INFINITE) != WAIT_OBJECT_0) {
-            return KitFail("cannot wait for the waitable timer (error %lu)", GetLastError());
+            return SystemFail("cannot wait for the waitable timer");
         }
     }
     return 0;
@@ -64,16 +76,20 @@
 // The 1 ms timer resolution is asked once and kept for the program's life
 // (Windows gives it back when the program ends). Without it a sleep may
 // last a whole 15.6 ms tick longer than asked, so the spin starts earlier.
+static uint64_t SpinMargin()
+{
+    static const uint64_t margin = timeBeginPeriod(1) == TIMERR_NOERROR ? 2 * Millisecond : 17 * Millisecond;
+    return margin;
+}
+
+// Sleeps while more than the margin is left, then spins until the moment,
+// yielding to other threads.
 void KitWaitByClock(uint64_t time)
 {
-    if (!WAIT.periodAsked) {
-        WAIT.periodAsked = true;
-        WAIT.fineSleeps = timeBeginPeriod(1) == TIMERR_NOERROR;
-    }
-    const uint64_t margin = WAIT.fineSleeps ? 2 * Millisecond : 17 * Millisecond;
-    for (uint64_t now = KitClockNow(); now < time; now = KitClockNow()) {
-        if (time - now > margin) {
-            Sleep(DWORD((time - now - margin) / Millisecond));
+    const uint64_t margin = SpinMargin();
+    while (const uint64_t left = TimeLeft(time)) {
+        if (left > margin) {
+            Sleep(DWORD((left - margin) / Millisecond));
         } else {
             SwitchToThread();
         }
